An old house can stay unfinished for good, and the activity that waits for it then cannot end. This happens when the list holds an empty entry, when a brick is destroyed before it reports, and when the house and its bricks are switched off shortly after a burst and on again. It also happens when a burst brick is switched off and stays off. In these cases the house should still complete, once, soon after the brick is gone. Empty entries should not count, and a list of only empty entries should use the child bricks. Ordinary demolition should finish exactly when it does now.

The house finishes only through `BrickCompleted`. Each call increments `completeBrickCount`, and the method returns unless the count equals `oldHouseBricks.size()`. The only caller is the `OnComplete` subscription made in `OnEnable`. The count is therefore a count of reports heard, while the target is the number of list entries. Any entry that cannot produce a report leaves the two numbers apart permanently.

The simplest such entry is an empty one. `Awake` looks for child bricks only when the list is completely empty, so a list with two bricks and one empty reference keeps a size of 3. `OnEnable` skips the empty reference, two reports arrive, and the count stops at 2. The comment in `BrickCompleted` admits this outcome.

The second case is a matter of settings. A burst brick starts `CompleteLater` and `DestroyLater` together, by default 0.5 s and 2 s. The comment there asks the author to keep `completeTime` below `destroyTime`, because a brick destroyed first takes its pending report with it. A brick that some other code destroys without bursting it has the same effect on the house.

The third case is the least obvious. A routine stops when its host's object is deactivated. If the site is switched off 0.3 s after a burst, both timers of that brick end. When the site comes back, the brick is still there with `activate` set, so `Activate` returns at once and no new timer starts. The brick is invisible, cannot burst again and never reports. The house also drops its subscriptions while it is disabled, so a report raised in that period is missed even if the brick's timers keep running.

My first idea is to remember for each brick whether it has reported. That needs state that survives disabling, and the class has no member for it. Adding one means changing the class declaration, and a side table keyed by house would be a poor substitute. I would rather derive the answer from what is already there: the public count and the references in the list, which yield null once a brick is destroyed.

The rule is that the count must be at least the number of entries whose brick is gone. A reported brick may still exist, and a gone brick may have reported earlier, so adding the two numbers would count some bricks twice. Taking the larger one never overstates progress. A new report comes from a living brick, which is not among the gone ones, so incrementing for it stays correct as well. The rule may lag for a short while, but every burst brick that gets destroyed ends up in the gone number.

`WatchBricks` applies this rule on a routine hosted by the house. At each look it computes `missed` as `CountGone(house) - house.completeBrickCount` and calls the completion callback that many times. The callback is a lambda made in `OnEnable`, because `BrickCompleted` is private and a file-local function cannot call it. Going through `BrickCompleted` keeps a single finishing path. The exact comparison still makes it run once, since the gone number cannot exceed the list size.

The rule works only if burst bricks really disappear, so the stopped timers need a replacement. While the house is on, `DestroyStranded` destroys a brick that is burst and inactive in the hierarchy, and the next look finds it gone. When the house is enabled, `RemoveLater` waits the brick's own `destroyTime` for each brick that is already burst and then destroys whatever is left. If the brick's own timer is still running, it began earlier and normally removes the brick first, so the later wait finds a null reference.

Take three bricks with default times, where two have reported and been destroyed, and the third bursts just before the site goes off at 0.3 s. Today the count is 2 when the site returns and stays 2, so `Complete` is not raised. With the watch, the third brick is destroyed 2 s after the return. The next look gives `CountGone` 3, so `missed` is 1, and one call brings the count to 3 and finishes the house. With `destroyTime` 1 and `completeTime` 3 on a single brick, the present code never finishes, while the new code does so at the first look after 1 s.

The watch looks every 0.25 s instead of every frame. It walks the whole list, a house may have many bricks, and a short delay in these rare cases does no harm. It also waits before its first look. A routine runs immediately up to its first suspension, so without that wait the house could complete inside its own `OnEnable`, before `OldHouseObservable` has subscribed. In ordinary play a brick reports well before it is destroyed, so `missed` is not positive and the finish still comes from the last report.

Disabling only the component does not stop its routines. The watch therefore ends itself when `isActiveAndEnabled` is false, and `OnEnable` calls `StopAllCoroutines` before starting a fresh one, in case the component was switched off and on between two looks. That call would also stop a routine that other code hosts on the house. I expect there is none, but it should be checked. Once the house is complete, the loop condition is false and the watch ends, so enabling a finished house again does not raise `Complete` twice.

Empty entries are better dropped in `Awake` than left to the gone rule. Otherwise a list made only of empty references would count as fully demolished at the first look. After the removal such a list is empty, and the existing search for child bricks takes over, which is probably what the author of the scene wanted. A list that stays empty has a size of 0, so the watch ends at once and the house stays silent, as it does now.

Some limits remain. A burst brick whose object alone is switched off and on again between two looks is not noticed, because it is active at both looks and the house was not enabled anew. A brick removed without bursting now counts towards completion, which I accept because nothing can ever crush it. An info line gives the number of bricks counted this way, so a wrong setting can still be found.

Tests should cover a list with one empty entry, a brick with `destroyTime` below `completeTime`, a brick destroyed without a burst, and a site switched off at 0.3 s and on later. Each should see `Complete` exactly once. Another should burst an inactive brick through `Complete_DEBUG`, and one should enable a finished house again and expect silence. An ordinary run with default times should still complete at the last report, about 0.5 s after the last burst, with the later destruction of the bricks leaving `completeBrickCount` at the list size.

@@ -4,6 +4,10 @@
  * reports and, when the count equals the size of its list, raises Complete, which
  * OldHouseObservable passes on as a signal and a finished task. The bricks must be listed in Awake
  * before OnEnable subscribes to them.
+ *
+ * A brick can also go away without a report: it is destroyed too early, or its timers stop because
+ * its object is switched off. While the house is enabled, a watch compares the bricks that no longer
+ * exist with the count and makes up the difference, so such a brick does not hold up the finish.
  */
 #include "game/activities/vehicles/OldHouse.h"
 
@@ -20,6 +24,9 @@
 #include "game/activities/ActivitySignals.h"
 #include "game/activities/vehicles/OldBrickDestructed.h"
 
+#include <functional>
+#include <vector>
+
 namespace game {
 
 static const engine::ComponentRegistration<BrickShards> STOREYLINE_UNIQUE_NAME(shardsRegistration)("BrickShards");
@@ -27,6 +34,59 @@
 static const engine::ComponentRegistration<OldHouse> STOREYLINE_UNIQUE_NAME(houseRegistration)("OldHouse");
 static const engine::ComponentRegistration<OldHouseObservable> STOREYLINE_UNIQUE_NAME(observableRegistration)("OldHouseObservable");
 static const engine::ComponentRegistration<BrickDestructor> STOREYLINE_UNIQUE_NAME(destructorRegistration)("BrickDestructor");
+
+namespace {
+
+// Seconds between two looks for bricks that went away without a report.
+constexpr float kLostBrickCheck = 0.25f;
+
+// A burst brick whose object is switched off. Its timers have stopped, so it would neither report
+// nor be destroyed, and its flag keeps it from bursting again.
+bool IsStranded(const OldHouseBrick& brick) {
+    return brick.activate && !brick.gameObject().activeInHierarchy();
+}
+
+// Finishes what the stopped timers began. The objects go at the end of the frame, so the next look
+// counts them as gone.
+void DestroyStranded(OldHouse& house) {
+    for (auto& b : house.oldHouseBricks)
+        if (auto* brick = b.Get(); brick && IsStranded(*brick)) engine::Destroy(&brick->gameObject());
+}
+
+// The list entries whose brick no longer exists, whether it reported before or not.
+int CountGone(OldHouse& house) {
+    int gone = 0;
+    for (auto& b : house.oldHouseBricks)
+        if (!b.Get()) ++gone;
+    return gone;
+}
+
+// For a brick found burst when the house is enabled: its own timers may have stopped. If they still
+// run, they started earlier and the brick is normally gone when this wait ends.
+engine::Routine RemoveLater(engine::Ref<OldHouseBrick> burst) {
+    if (auto* brick = burst.Get()) co_await engine::WaitForSeconds{brick->destroyTime};
+    if (auto* brick = burst.Get()) engine::Destroy(&brick->gameObject());
+}
+
+// Calls brickCompleted for bricks that are gone but missing from the house's count. A gone brick may
+// have reported and a reported one may still exist, so the two numbers are compared, not added: with
+// two reports and three bricks gone, one call is made.
+engine::Routine WatchBricks(OldHouse& house, std::function<void()> brickCompleted) {
+    while (!house.AllBricksCompleted()) {
+        // The wait comes first, so the house cannot complete inside its own OnEnable, before others
+        // have subscribed.
+        co_await engine::WaitForSeconds{kLostBrickCheck};
+        // A disabled house counts nothing; OnEnable starts a new watch.
+        if (!house.isActiveAndEnabled()) co_return;
+        const int missed = CountGone(house) - house.completeBrickCount;
+        if (missed > 0)
+            engine::Log::Info("OldHouse '{0}': {1} bricks gone without a report", house.gameObject().name(), missed);
+        for (int i = 0; i < missed; ++i) brickCompleted();
+        DestroyStranded(house);
+    }
+}
+
+}  // namespace
 
 void BrickShards::Activate(const engine::Vector3& position) {
     AddForce(position);
@@ -64,7 +124,8 @@
 
 void OldHouseBrick::Activate(const engine::Vector3& position) {
     // A brick can be touched again or reached by Complete_DEBUG; the flag lets it burst and report
-    // once, which keeps the house's count right.
+    // once, which keeps the house's count right. The house also reads the flag, to find burst bricks
+    // whose timers may have stopped.
     if (activate) return;
     activate = true;
     if (auto* r = mainMeshRenderer.Get()) r->SetEnabled(false);
@@ -82,7 +143,8 @@
         chosen->Activate(position);
     }
     // Both timers start together: with the defaults the brick reports at 0.5 s and is destroyed at
-    // 2 s. Keep completeTime below destroyTime, or the brick may be gone before it reports.
+    // 2 s. With completeTime above destroyTime the brick is gone before it reports, and the house
+    // counts it at its next look instead.
     StartCoroutine(CompleteLater());
     StartCoroutine(DestroyLater());
 }
@@ -98,6 +160,9 @@
 }
 
 void OldHouse::Awake() {
+    // An empty entry names no brick and must not raise the number of reports the house waits for.
+    // A list of empty entries only is treated like an empty list.
+    std::erase_if(oldHouseBricks, [](auto& brick) { return !brick.Get(); });
     if (oldHouseBricks.empty())
         for (auto* brick : gameObject().GetComponentsInChildren<OldHouseBrick>(true)) oldHouseBricks.emplace_back(brick);
 }
@@ -106,14 +171,24 @@
     // Cleared first so that enabling again does not count a brick twice; completeBrickCount itself
     // is kept.
     connections_.Clear();
-    for (auto& b : oldHouseBricks)
-        if (auto* brick = b.Get()) connections_ += brick->OnComplete.Subscribe([this] { BrickCompleted(); });
+    // Disabling only the component leaves its routines running, so earlier ones are ended here.
+    StopAllCoroutines();
+    for (auto& b : oldHouseBricks) {
+        auto* brick = b.Get();
+        if (!brick) continue;
+        connections_ += brick->OnComplete.Subscribe([this] { BrickCompleted(); });
+        // Its report may have been missed, or its timers stopped, while the house was off.
+        if (brick->activate) StartCoroutine(RemoveLater(b));
+    }
+    StartCoroutine(WatchBricks(*this, [this] { BrickCompleted(); }));
 }
 
 void OldHouse::BrickCompleted() {
+    // Called for a brick's report and, by the watch, for a brick that is gone without one.
     ++completeBrickCount;
-    // Exact match, so the finish runs once: with three bricks, reports one and two return here and
-    // the third goes on. Each list entry counts, so an empty one would keep the house unfinished.
+    // Exact match, so the finish runs once: with three bricks, calls one and two return here and
+    // the third goes on. The watch never raises the count above the number of bricks gone, so it
+    // cannot pass the size of the list.
     if (completeBrickCount != static_cast<int>(oldHouseBricks.size())) return;
     engine::Log::Info("OldHouse '{0}': all {1} bricks crushed", gameObject().name(), completeBrickCount);
     Complete.Invoke();
@@ -124,6 +199,8 @@
 }
 
 void OldHouse::Complete_DEBUG() {
+    // An inactive brick is burst too. Its timers do not run while its object is off, so the watch
+    // destroys it and counts it as gone.
     const engine::Vector3 at = transform().position();
     for (auto& b : oldHouseBricks)
         if (auto* brick = b.Get()) brick->Activate(at);
